`bench_window_fps` measures one build per invocation. To judge a change, I have to run it twice with different `--program` paths and compare the two outputs by hand. The two sets of runs are then minutes apart, so a shared machine can be busier for one build than for the other.

Please add an `--against PATH` option that measures a second build on the same scenes in the same invocation, with the runs of the two builds interleaved. It should report the second build's figures and the difference in percent. The goals and the exit status should still judge the first build's frame rate, and output without the option should stay as it is.

The benchmark has one build in view at a time. `--program` assigns `g_program`, and the loop over `cases` then collects one `fps` vector and one `cpuMs` vector per scene, all from that build. The benchmark helpers describe `--program` as the way to compare before and after side by side, but in practice that means two invocations and arithmetic by hand.

The arithmetic is a nuisance, but the timing is the real weakness. The opening comment already says that processor time is steadier than the wall clock on a shared machine, so the load is known to vary. With two invocations, every run of the second build comes after every run of the first, for all scenes. If another job starts in between, its cost lands on one build only and looks like a regression.

I therefore want the two builds to take turns inside one scene. With `runs` at its default of 3, the present loop starts the one build three times in a row. With `--against` the order becomes first, second, first, second, first, second, so a slow spell of more than one run tends to hit both. The smaller alternative is to wrap the whole loop over scenes and go through it once per build. That would save the hand arithmetic but keep the distance in time, so I reject it.

Each build needs its own samples, so I introduce a small `Build` struct that holds the program path, a mark for failure messages, the data folder and the two vectors. The body of the run loop moves into a function `Run` that takes a `Build`, because both builds need exactly the same start, wait and bookkeeping. The arguments passed to the game are the same as now, apart from the data folder coming from the `Build`.

`Child::Start` takes the path from the global `g_program`, and that header is not mine to alter here, so `Run` assigns `g_program` before each start. This has a trap: after the first scene the global holds the second build's path. If the loop read it again for the next scene, both entries would name the same build, and the differences would shrink to noise without any error. I copy `g_program` into a local `program` once, after the options are parsed, and build every scene's list from that copy. Reading it after parsing also means that the order of `--program` and `--against` on the command line does not matter.

The data folder needs care too. `DataFolderFor` writes the chosen level into a fresh folder, and the runs of a scene share that folder. The game may well store something while it runs, and a build under comparison might even store it differently. The second build therefore gets a copy of the folder, made before either build has started, under the same path with `-against` appended. Any leftover folder with that name is removed first, so the copy starts clean. `DataFolderFor` closes the store before it returns, so the file is complete when it is copied. Both folders are removed after the runs, before the check for missing figures, just as the single folder is today.

Failures keep their present shape. A build that cannot run prints the scene name, `cannot run:` and the program's output, and the benchmark returns 1. For the second build the scene name is followed by ` (against)`, because otherwise the reader could not tell which path to check. If either build prints no frame rate at all, the benchmark returns 1, which extends the existing check on an empty `fps`.

For the result, the first build's line is printed by the same statement as before, from the same median, lowest, highest and processor figures. A second line follows only when `--against` is given. Take a scene where the first build has a median of 62.0 fps and 12.00 ms of processor time a frame, and the second has 60.0 fps and 12.50 ms. Today one invocation can print only one of these pairs. With the option, the second line shows 60.0 fps and 12.50 ms, followed by `fps +3.3%, processor -4.0%`.

The sign needs a fixed meaning, so both percentages say how far the first build is from the second. A positive fps figure means the first build is faster, and a negative processor figure means it costs less. The second build is the reference, so it is the divisor in both.

I do not let the second build touch `below`. The goals are a budget for the build under test, and a reference that misses its goal should not fail the benchmark. Nor do I fail on a negative difference, since that would need a threshold, and nothing here suggests a value for one.

A check should pin down four things. Without `--against`, the output has one line per scene in the present format. With it, each scene has two lines, and passing the same path to both options gives small differences. With two or more scenes, the first line must still come from the `--program` build in the second scene, which guards the saved `program`. Finally, a path that does not exist after `--against` must give the message with ` (against)` and exit status 1.

@@ -4,6 +4,10 @@
 // processor time a frame took on all threads (steadier than the wall clock on a shared machine).
 //
 //   bench_window_fps [--frames N] [--runs R] [--scene NAME[:LEVEL]]... [--program PATH]
+//                    [--against PATH]
+//
+// --against measures a second build on the same scenes, its runs taking turns with the first's,
+// and adds a line with its figures and how far the first is from them. It has no goal to meet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +23,37 @@
     int level;    // the stored level choice (only scene "1" reads it)
     double goal;  // frames per second
 };
+
+// One build on one scene: its program and data folder, and what its runs measured.
+struct Build {
+    std::string program;
+    std::string mark;  // follows the scene's name when a run fails
+    std::string data;
+    std::vector<double> fps, cpuMs;
+};
+
+// One run of `b`, its figures added; false, after printing what the program said, when it fails.
+bool Run(Build& b, const std::string& scene, long frames) {
+    bb::bench::g_program = b.program;
+    bb::bench::Child game;
+    std::string output;
+    if (!game.Start({"--bench-frames", std::to_string(frames), "--scene", scene, "--data-dir",
+                     b.data}) ||
+        !game.Finish(output)) {
+        std::printf("%-20s cannot run:\n%s", (scene + b.mark).c_str(), output.c_str());
+        return false;
+    }
+    if (auto f = bb::bench::FramesPerSecond(output, nullptr)) b.fps.push_back(*f);
+    b.cpuMs.push_back(game.cpuSeconds() * 1000 / static_cast<double>(frames));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bb::bench;
     long frames = 600;
     int runs = 3;
+    std::string against;  // the second build, none when empty
     std::vector<Case> cases;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program"))
@@ -33,6 +62,8 @@
             frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
         else if (!std::strcmp(argv[i], "--scene")) {
             std::string s = argv[i + 1];
             const auto colon = s.find(':');
@@ -47,7 +78,7 @@
     if (argc % 2 == 0 || frames < 1 || runs < 1) {
         std::fprintf(stderr,
                      "usage: bench_window_fps [--frames N] [--runs R] [--scene NAME[:LEVEL]]... "
-                     "[--program PATH]\n");
+                     "[--program PATH] [--against PATH]\n");
         return 2;
     }
     if (cases.empty())
@@ -64,33 +95,45 @@
     DefaultRendererThreads();
     std::printf("%ld frames a run, median of %d, LP_NUM_THREADS=%s\n", frames, runs,
                 std::getenv("LP_NUM_THREADS"));
+    const std::string program = g_program;  // `Run` points g_program at each build in turn
     int below = 0;
     for (const Case& c : cases) {
         const std::string data = DataFolderFor(c.level);
-        std::vector<double> fps, cpuMs;
-        for (int r = 0; r < runs; ++r) {
-            Child game;
-            std::string output;
-            if (!game.Start({"--bench-frames", std::to_string(frames), "--scene", c.scene,
-                             "--data-dir", data}) ||
-                !game.Finish(output)) {
-                std::printf("%-20s cannot run:\n%s", c.scene.c_str(), output.c_str());
-                return 1;
-            }
-            if (auto f = FramesPerSecond(output, nullptr)) fps.push_back(*f);
-            cpuMs.push_back(game.cpuSeconds() * 1000 / static_cast<double>(frames));
+        std::vector<Build> builds = {{program, "", data, {}, {}}};
+        if (!against.empty()) {
+            // A folder of its own, so that neither build opens on what the other stored.
+            builds.push_back({against, " (against)", data + "-against", {}, {}});
+            std::filesystem::remove_all(builds.back().data);
+            std::filesystem::copy(data, builds.back().data);
         }
-        std::filesystem::remove_all(data);
-        if (fps.empty()) return 1;
-        std::sort(fps.begin(), fps.end());
+        for (int r = 0; r < runs; ++r)
+            for (Build& b : builds)
+                if (!Run(b, c.scene, frames)) return 1;
+        for (Build& b : builds) {
+            std::filesystem::remove_all(b.data);
+            std::sort(b.fps.begin(), b.fps.end());
+            std::sort(b.cpuMs.begin(), b.cpuMs.end());
+        }
+        if (builds.front().fps.empty() || builds.back().fps.empty()) return 1;
+        const auto& fps = builds.front().fps;
+        const auto& cpuMs = builds.front().cpuMs;
         const double median = fps[fps.size() / 2];
-        std::sort(cpuMs.begin(), cpuMs.end());
         const std::string name =
             c.scene == "1" ? "1 (level " + std::to_string(c.level) + ")" : c.scene;
         std::printf(
             "%-20s %6.1f fps (%.1f to %.1f), %5.2f ms of processor a frame  goal %3.0f  %s\n",
             name.c_str(), median, fps.front(), fps.back(), cpuMs[cpuMs.size() / 2], c.goal,
             median >= c.goal ? "ok" : "BELOW");
+        if (!against.empty()) {
+            const Build& other = builds.back();
+            const double otherFps = other.fps[other.fps.size() / 2];
+            const double otherMs = other.cpuMs[other.cpuMs.size() / 2];
+            std::printf("%-20s %6.1f fps (%.1f to %.1f), %5.2f ms of processor a frame  "
+                        "fps %+.1f%%, processor %+.1f%%\n",
+                        "  against", otherFps, other.fps.front(), other.fps.back(), otherMs,
+                        (median / otherFps - 1) * 100,
+                        (cpuMs[cpuMs.size() / 2] / otherMs - 1) * 100);
+        }
         std::fflush(stdout);
         if (median < c.goal) ++below;
     }
